The on-this-day test and the test of exact copies and the look-alike pair handle lists of file ids as raw JSON. Ids are converted one by one, and one loop carries years that nothing reads. Make these tests work with plain lists of strings, checking the same things, so that the expectations are easy to read.

In the on-this-day test, `expected` is filled by two nested loops. The outer one destructures pairs such as `{"2", "2024"}` into `years` and `day`, but only `years` is used as a key. `day` is never read, so "2024" and "2021" look like part of a check that doesn't exist. In the other test, `copies` and `lookAlike` are references into the JSON document, so each use of an element as a path needs its own `get<std::string>()`. That buries simple file comparisons under conversions.

The JSON library already converts a whole array with `get`, so I convert each list once, where it is read. For `expected` a `std::set<std::string>` fits, because the test collects ids without regard to order, and `merge` adds the second list to the first. `copies` and `lookAlike` become `std::vector<std::string>`, because the checks index them and the size assertions must still count every entry; a set would hide a repeated id. I could drop just the unused half of the pairs, but that would keep a nested loop for joining two lists.

Take "2" holding `Phone/a.jpg` and "5" holding `Phone/b.jpg`. Both the loops and the merged sets give those two ids. An id present in both lists still appears once. If the copies are `Coast/a.jpg`, `Coast/b.jpg` and `Home/c.jpg`, `albums` is still `Coast` and `Home`, which satisfies the expected size of 2.

Two differences show only when something is wrong. A failed comparison of copies prints the id without the quotes that a JSON string gets when streamed. A list that is null instead of an array makes `get` throw, where a loop over it would simply do nothing; for a malformed truth file the earlier stop is welcome. The existing assertions already pin the behaviour down, so no new case is needed, and `<set>` and `<vector>` are probably included already, which I still have to check.

@@ -153,12 +153,9 @@
 
 TEST_F(IntelligenceLibrary, OnThisDayHoldsExactlyThePhotosOfTheDayTwoAndFiveYearsEarlier) {
   const std::string monthDay = std::string(kNow).substr(4, 6);  // "-03-14"
-  std::set<std::string> expected;
-  for (const auto& [years, day] : {std::pair{"2", "2024"}, std::pair{"5", "2021"}}) {
-    for (const auto& id : truth()["onThisDay"][years]) {
-      expected.insert(id.get<std::string>());
-    }
-  }
+  // The script's own lists for two and for five years earlier, taken together.
+  auto expected = truth()["onThisDay"]["2"].get<std::set<std::string>>();
+  expected.merge(truth()["onThisDay"]["5"].get<std::set<std::string>>());
   // This set is worked out from the dates of all items, apart from the script's own lists. A photo
   // of 14 March 2023, say, would land here but not in the expected set, and the comparison would
   // fail.
@@ -193,21 +190,21 @@
   EXPECT_EQ(fs::hard_link_count(link), 2u);
   EXPECT_NE(link.parent_path(), target.parent_path());
 
-  const auto& copies = truth()["exactCopies"];
+  const auto copies = truth()["exactCopies"].get<std::vector<std::string>>();
   ASSERT_EQ(copies.size(), 3u);
   std::set<std::string> albums;
   for (const auto& id : copies) {
-    EXPECT_EQ(readAll(library() / id.get<std::string>()), readAll(library() / copies[0].get<std::string>())) << id;
-    albums.insert(fs::path(id.get<std::string>()).parent_path().string());
+    EXPECT_EQ(readAll(library() / id), readAll(library() / copies[0])) << id;
+    albums.insert(fs::path(id).parent_path().string());
   }
   // Three copies in two albums means that one album holds two of them, so copies occur both within
   // an album and across albums.
   EXPECT_EQ(albums.size(), 2u);
 
-  const auto& lookAlike = truth()["lookAlike"];
+  const auto lookAlike = truth()["lookAlike"].get<std::vector<std::string>>();
   ASSERT_EQ(lookAlike.size(), 2u);
   // The pair differs in bytes, unlike the exact copies, yet shares its position.
-  EXPECT_NE(readAll(library() / lookAlike[0].get<std::string>()), readAll(library() / lookAlike[1].get<std::string>()));
+  EXPECT_NE(readAll(library() / lookAlike[0]), readAll(library() / lookAlike[1]));
   EXPECT_EQ(meta(lookAlike[0])["gps"], meta(lookAlike[1])["gps"]);
 }
 
